The login view tests repeat their plumbing. Three tests each look up the login controller and attach their own signal spy, and two places each walk the simulator's exchanges to find one address. The version check writes and removes its version file by hand, so a failed wait for the version request returns early and leaves that file beside the program.

Please put each of these jobs in one place, and have the version file removed however the test ends. Every present check must stay at least as strict, so that the tests read as what they verify.

The tests here are sound in what they check, but a good part of their text is set-up that repeats. I want each piece of set-up to exist once, and I want to close one real gap on the way: the version check cleans up after itself only when its wait for the version request succeeds.

The most frequent repetition is the login controller. Three tests spell out VaruControllerSet::instance()->controller<VaruLoginController>() and then build a QSignalSpy on sigLoginStateChanged. The lookup always gives the same object, because the controller set keeps one controller of each kind and makes it when it is missing. A small loginController() function therefore says everything those expressions say.

The spy deserves a type of its own, because the tests do more than count with it. When one account replaces another, the present code compares state.count() with 2 and then digs out state.at(0).at(0).toInt() and state.at(1).at(0).toInt(). What it means is that the actions were SignedOut and then SignedIn. A LoginStateSpy that derives from QSignalSpy can attach itself to the controller and offer actions(), the first argument of each recorded signal in order.

With the values of the enum, that switch records two signals whose first arguments are 2 and 1. Today this takes three comparisons. With the new type it is one comparison of the list {2, 1} with {SignedOut, SignedIn}. If the sign-out signal were missing, the present test would stop at the count, with 1 against 2, and would not say which signal arrived. The list comparison still fails in that case, and it also fails for a wrong order or an extra signal, so nothing gets looser.

The account number test becomes slightly stricter through the same method. It now compares the number of signals with 1 or 0. For the accepted number "o123_45-6" I expect the list to hold exactly SignedIn, and for "../../o12345" I expect an empty list. The first expectation is safe, because the account switch test already requires signIn to announce SignedIn for the new account, and a test that starts signed out has no earlier account to sign out.

I derive from QSignalSpy instead of wrapping it so that count() and first() keep working. The session check uses both, and it compares the full argument list of the first signal, including the displayed number and the final flag. Those comparisons should remain exactly as they are, so only the construction of the spy changes there. It still happens after the view is constructed, which keeps the present order between the view and the first lookup of the controller.

The second repetition is the walk through mFixture.sim.exchanges(). accountChecks() counts the exchanges whose target is "/myapplication/getAppList", while a lambda inside the version check looks for one whose target is "/index/pcVersion". They are the same loop with a different address, and the second merely stops at the first match. A requestCount() that takes the target covers both: accountChecks() passes its address, and the version check waits until the count is above zero.

Taking the target as const char * keeps the comparison the same kind as today's comparison with a string literal. Losing the early return costs nothing that matters, because QTRY_VERIFY_WITH_TIMEOUT polls and a test makes only a handful of requests. I keep accountChecks() as a named function, since the session test reads better when it asks for account checks than when it repeats a path.

The third matter is the version file. The test removes the file at versionInfoPath(), writes the row's bytes unless the array is null, runs a window, and removes the file again after the inner scope. The macros QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail. If the window never asks for the version within 30000 ms, the second QFile::remove is not reached.

Take the row whose file holds "1.0" with a line break and whose served text is "1.0". If the wait fails in the present code, a file of four bytes stays beside the program. The next row would remove it at its start, but after the last row nobody does, and whatever reads that path later finds a stale version. An object that owns the file settles this, because its destructor runs on every way out of the function.

VersionInfoFile does the same steps in its constructor: it removes the old file, returns if the content is null, and otherwise writes the content. A constructor cannot usefully contain QVERIFY, so it records the result and the test verifies isReady(). Today only the opening is verified. I include the number of bytes written and the flush as well, because a file cut short would make a row compare the wrong text. For the four-byte example write() returns 4 and isReady() is true; for the missing-file row nothing is written and isReady() is also true.

The order of destruction needs care. The object must outlive the window, so it is declared before the inner scope that holds VaruMainWindow. The window is still destroyed before mBoxes is compared, and the file then goes at the end of the function, which is after that comparison instead of just before it. The comparison looks only at the collected texts, so this does not affect it, but the comment on the scope has to state the new order.

I considered moving the removal into a cleanup() slot instead. That would also run after a failure, but it would run for every test in the class and would separate the removal from the writing. I also considered turning the session check into data rows. I leave it as one sequence on one view, because moving from an unknown session to a known one on the same view is itself part of what it exercises.

No new test is needed, since the helpers are exercised by the tests that use them. What the existing rows must go on pinning down is the exact comparison of version texts, the number of session checks that reach the service, and the order of the login states. The only new include is QFile, which the file should now include directly, because a class of its own relies on it.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QNetworkCookie>
 #include <QSignalSpy>
@@ -38,6 +39,55 @@
         {QNetworkCookie("uin", uin.toUtf8()), QNetworkCookie("skey", skey.toUtf8())}, url);
 }
 
+// The one login controller of the controller set, which makes it when it is missing.
+VaruLoginController *loginController()
+{
+    return VaruControllerSet::instance()->controller<VaruLoginController>();
+}
+
+// Records the login states that the login controller announces while the spy lives.
+class LoginStateSpy : public QSignalSpy
+{
+public:
+    LoginStateSpy() : QSignalSpy(loginController(), &VaruLoginController::sigLoginStateChanged) { }
+
+    // The announced actions, oldest first.
+    QList<int> actions() const
+    {
+        QList<int> announced;
+        for (const QList<QVariant> &arguments : *this)
+            announced << arguments.first().toInt();
+        return announced;
+    }
+};
+
+// The version file beside the program, which holds content while this object lives. A null
+// content means no file is written at all. The file is removed at the end of the scope, also
+// when a failed check leaves the test early.
+class VersionInfoFile
+{
+public:
+    explicit VersionInfoFile(const QByteArray &content) : mPath(VaruMainWindow::versionInfoPath())
+    {
+        QFile::remove(mPath);
+        if (content.isNull())
+            return;
+        QFile info(mPath);
+        mReady = info.open(QIODevice::WriteOnly) && info.write(content) == content.size()
+            && info.flush();
+    }
+    ~VersionInfoFile() { QFile::remove(mPath); }
+
+    // False when the content could not be written.
+    bool isReady() const { return mReady; }
+
+private:
+    Q_DISABLE_COPY(VersionInfoFile)
+
+    QString mPath;
+    bool mReady = true;
+};
+
 } // namespace
 
 class TestLoginView : public QObject
@@ -48,15 +98,18 @@
     VaruFixtures::SimFixture mFixture;
     QStringList mBoxes;
 
+    // Counts the requests for target that the service holds, which init clears before each test.
+    int requestCount(const char *target) const
+    {
+        int count = 0;
+        for (const auto &exchange : mFixture.sim.exchanges())
+            count += exchange.target == target;
+        return count;
+    }
+
     // Counts the app-list requests, which the tests use as the number of session checks that
     // reached the service.
-    int accountChecks() const
-    {
-        int checks = 0;
-        for (const auto &exchange : mFixture.sim.exchanges())
-            checks += exchange.target == "/myapplication/getAppList";
-        return checks;
-    }
+    int accountChecks() const { return requestCount("/myapplication/getAppList"); }
 
 private slots:
     void initTestCase()
@@ -76,8 +129,7 @@
     void sessionChecks()
     {
         VaruLoginView view;
-        QSignalSpy state(VaruControllerSet::instance()->controller<VaruLoginController>(),
-            &VaruLoginController::sigLoginStateChanged);
+        LoginStateSpy state;
         setSessionCookies(
             view, QStringLiteral("o123"), QStringLiteral("@k")); // 4 characters: never checked
         view.checkSession();
@@ -121,31 +173,31 @@
     {
         QFETCH(QString, uin);
         QFETCH(bool, accepted);
-        auto *controller = VaruControllerSet::instance()->controller<VaruLoginController>();
-        QSignalSpy state(controller, &VaruLoginController::sigLoginStateChanged);
-        controller->signIn(uin, QStringLiteral("@k"));
-        QCOMPARE(VaruUserModel::instance()->isLoggedIn(), accepted);
-        QCOMPARE(state.count(), accepted ? 1 : 0);
-        VaruUserModel::instance()->login(uin, QStringLiteral("@k")); // the model refuses too
-        QCOMPARE(VaruUserModel::instance()->isLoggedIn(), accepted);
+        VaruUserModel *user = VaruUserModel::instance();
+        LoginStateSpy state;
+        loginController()->signIn(uin, QStringLiteral("@k"));
+        QCOMPARE(user->isLoggedIn(), accepted);
+        QCOMPARE(state.actions(),
+            accepted ? QList<int>{VaruLoginController::SignedIn} : QList<int>());
+        user->login(uin, QStringLiteral("@k")); // the model refuses too
+        QCOMPARE(user->isLoggedIn(), accepted);
     }
 
     // Signing in as another account signs the first one out properly: its tasks are saved.
     void anotherAccountSignsTheFirstOut()
     {
-        auto *controller = VaruControllerSet::instance()->controller<VaruLoginController>();
+        VaruLoginController *controller = loginController();
         VaruUserModel *user = VaruUserModel::instance();
         controller->signIn(QStringLiteral("o11111"), QStringLiteral("@a"));
         // A record with a 32-character id of "A"s and the value 1000 belongs to o11111 alone.
         user->dataCenter()->addRecord(
             VaruFixtures::makeRecord(QStringLiteral("A").repeated(32), 1000));
-        QSignalSpy state(controller, &VaruLoginController::sigLoginStateChanged);
+        LoginStateSpy state;
         controller->signIn(QStringLiteral("o22222"), QStringLiteral("@b"));
         // The switch first signs the old account out and then signs the new one in, and each step
         // emits its own signal.
-        QCOMPARE(state.count(), 2);
-        QCOMPARE(state.at(0).at(0).toInt(), int(VaruLoginController::SignedOut));
-        QCOMPARE(state.at(1).at(0).toInt(), int(VaruLoginController::SignedIn));
+        QCOMPARE(state.actions(),
+            (QList<int>{VaruLoginController::SignedOut, VaruLoginController::SignedIn}));
         QCOMPARE(user->uin(), QStringLiteral("o22222"));
         QCOMPARE(user->apkRecords()->rowCount(), 0);
         controller->signIn(QStringLiteral("o11111"), QStringLiteral("@a"));
@@ -180,33 +232,18 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, served);
         QFETCH(bool, asks);
-        QFile info(VaruMainWindow::versionInfoPath());
-        QFile::remove(info.fileName());
-        // A null array means no file is written at all, which gives the missing-file case.
-        if (!file.isNull()) {
-            QVERIFY(info.open(QIODevice::WriteOnly));
-            info.write(file);
-            info.close();
-        }
+        const VersionInfoFile info(file);
+        QVERIFY(info.isReady());
         mFixture.sim.setVersionText(served.toStdString());
         // Boxes from earlier rows are cleared so that only this window's boxes are compared.
         mBoxes.clear();
         {
-            // The window is destroyed at the end of this scope, before the file is removed and the
-            // boxes are compared.
+            // The window is destroyed at the end of this scope, before the boxes are compared and
+            // the file is removed.
             VaruMainWindow window;
-            // True once the window has requested the version from the service.
-            auto asked = [this] {
-                for (const auto &exchange : mFixture.sim.exchanges()) {
-                    if (exchange.target == "/index/pcVersion")
-                        return true;
-                }
-                return false;
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(asked(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(requestCount("/index/pcVersion") > 0, 30000);
             QTest::qWait(300); // no signal tells that no box will come: give the answer time
         }
-        QFile::remove(info.fileName());
         QCOMPARE(
             mBoxes, asks ? QStringList{QStringLiteral("发现更新，立即前往下载?")} : QStringList());
     }
